The tests for the file of a transfer repeat themselves in ways that hide what they check. Paths are rebuilt from the directory at every use, and cleanup covers a name that no test creates. The upload cases all carry the same start, and the expected size on disk is computed inside the loop instead of being stated per case. The download test compares only parts of what it reads. Tidy the tests so that each upload case states its full outcome and the download check covers the whole read, without weakening any check.

The fixture knows one directory, `dir_`, and everything else assembles its path from it. The upload loop writes `dir_ + "/up"` for the two opens, the `stat` and the `access`, and the download test writes `dir_ + "/big"` twice. `TearDown` keeps a separate list of the same suffixes, and that list also has `/up2`, which no test creates. The suffixes therefore have to agree between the tests and the cleanup by convention alone. If one of them drifts, the file stays behind and `rmdir` fails without anyone noticing.

I want the two paths to be members, `big_` and `up_`, filled in `SetUp` right after `dir_`. The tests and `TearDown` then use the same strings. A helper that takes a suffix and returns a path would shorten the expressions, but the suffixes would still be spelled out at each use, so it would not remove the real duplication. If `mkdtemp` fails, the members stay empty and `unlink` gets an empty path, which is a harmless failure.

`MakeSparse` takes a path, but the download test passes the big file and nothing else needs a sparse one. I make it work on `big_` directly and call it `MakeBig`. It also casts `tail.size()` twice in one assertion, once for the offset and once for the expected result of `pwrite`. A single `length` of type `ssize_t` serves both. The offset is still the size minus the tail length, so the file on disk is the same as before.

The upload table is where the logic is hardest to read. Each of the three rows begins with `TWO_GIB - 4`, so the `start` column suggests a variation that does not exist. The size of the upload, `TWO_GIB + 6`, appears in the open call and again as the position in the second row, with nothing tying the two together. I name both values ahead of the table, and the rows keep only what differs. A reader can then see that there is room for exactly ten bytes, and that the rows try four, ten and eleven.

The expected size on disk is worse, because the loop derives it with `c.position == c.start ? 0 : c.position`. That is a small model of the behaviour inside the check: an unmoved position is taken to mean an untouched file. For the row with `abcdefghijk`, the position stays at 2147483644, so the conditional gives 0. For the row with `abcd`, the position is 2147483648, so the conditional gives 2147483648. Both values are right, but the reader has to evaluate the expression to learn them. With a `fileSize` column the first row says `TWO_GIB` and the last says 0, and the loop only compares.

The loop also asks the file system about the file in two ways: `stat` for its size and `access` for its absence after `Close(true)`. I put this into `SizeOnDisk`, which returns the size, or -1 when `stat` fails. After the write the loop compares the result with `fileSize`, and after the close it expects -1. Each row has already needed a working `stat` on the same path just before the close, so a -1 afterwards does mean that the file is gone.

One detail changes in how a failure shows. Today a failing `stat` after the write is an `ASSERT_EQ` and ends the test at once. With the helper it becomes -1, which matches no row, so the test still fails but goes on to the close and the next row. I accept that, because the scoped trace names the row, and the remaining rows can still say something useful.

In the download test the number 100 is the distance from the end, the expected result of `Read`, part of a pointer calculation and the argument of `Advance`. I name it `left`. The two content checks cut pieces out of the buffer: the last 28 bytes against `tail`, and the first 10 against zeros. The 62 bytes between them are not compared at all. One comparison of the whole read against 72 zero bytes followed by `tail` is shorter and avoids the pointer arithmetic.

That whole comparison is slightly stricter than what is there now, so I checked that it must hold. The file is opened with `O_TRUNC`, extended with `ftruncate` and written only at its tail, so all bytes before the tail read as zeros. If a read returned the correct first ten bytes and the correct tail but garbage between them, the present checks would pass and the new one would fail. The zeros do not cut the comparison short, because both sides are `std::string` values built with explicit lengths.

What has to stay pinned is the boundary behaviour: 100 bytes returned although the buffer holds 256, and a further read of 0 once the position is at the end. For uploads it is the result, the position and the size on disk in each row, together with the refusal of a second open on the same path. All of these remain with the same expected values. No new case is needed, since the three rows already stop short of the size, meet it exactly and exceed it by one byte.

@@ -24,65 +24,76 @@
         char pattern[] = "/tmp/quorvane-transfer-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        big_ = dir_ + "/big";
+        up_ = dir_ + "/up";
     }
     void TearDown() override {
-        for (const char* name : {"/big", "/up", "/up2"}) unlink((dir_ + name).c_str());
+        unlink(big_.c_str());
+        unlink(up_.c_str());
         rmdir(dir_.c_str());
     }
-    // A sparse file of size bytes ending with the tail.
-    void MakeSparse(const std::string& path, int64_t size, const std::string& tail) {
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // Makes big_ a sparse file of size bytes ending with the tail.
+    void MakeBig(int64_t size, const std::string& tail) {
+        const int fd = open(big_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - static_cast<int64_t>(tail.size())),
-                  static_cast<ssize_t>(tail.size()));
+        const ssize_t length = static_cast<ssize_t>(tail.size());
+        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - length), length);
         close(fd);
     }
+    // The size the file system gives for the file, -1 when there is no such file.
+    static int64_t SizeOnDisk(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    }
     std::string dir_;
+    std::string big_;  // the file of the downloads
+    std::string up_;   // the file of the uploads
 };
 
 TEST_F(TransferFileTest, DownloadReadsTheTailPastTwoGiB) {
     const std::string tail = "the last bytes of a big file";
     const int64_t size = TWO_GIB + 10;
-    MakeSparse(dir_ + "/big", size, tail);
+    const ssize_t left = 100;  // from the position to the size
+    MakeBig(size, tail);
     TransferFile file;
-    ASSERT_TRUE(file.OpenForDownload(dir_ + "/big", size));
-    file.SetPosition(size - 100);
+    ASSERT_TRUE(file.OpenForDownload(big_, size));
+    file.SetPosition(size - left);
     char buffer[256];
-    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 100);  // no further than the size
-    EXPECT_EQ(std::string(buffer + 100 - tail.size(), tail.size()), tail);
-    EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
-    file.Advance(100);
+    ASSERT_EQ(file.Read(buffer, sizeof(buffer)), left);  // no further than the size
+    // The end of the hole, then the tail.
+    EXPECT_EQ(std::string(buffer, left), std::string(left - tail.size(), '\0') + tail);
+    file.Advance(left);
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
 }
 
 TEST_F(TransferFileTest, UploadWritesUpToItsSizeOnly) {
+    const int64_t size = TWO_GIB + 6;
+    const int64_t start = TWO_GIB - 4;  // room for ten bytes
     struct Case {
-        int64_t start;
         std::string bytes;
         TransferFile::WriteResult expected;
         int64_t position;  // after the write
+        int64_t fileSize;  // on disk after the write
     } cases[] = {
-        {TWO_GIB - 4, "abcd", TransferFile::WRITE_MORE, TWO_GIB},
-        {TWO_GIB - 4, "abcdefghij", TransferFile::WRITE_COMPLETE, TWO_GIB + 6},
-        {TWO_GIB - 4, "abcdefghijk", TransferFile::WRITE_PAST_END, TWO_GIB - 4},
+        {"abcd", TransferFile::WRITE_MORE, TWO_GIB, TWO_GIB},
+        {"abcdefghij", TransferFile::WRITE_COMPLETE, size, size},
+        {"abcdefghijk", TransferFile::WRITE_PAST_END, start, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         TransferFile file;
-        ASSERT_TRUE(file.OpenForUpload(dir_ + "/up", TWO_GIB + 6));
+        ASSERT_TRUE(file.OpenForUpload(up_, size));
         // The file is exclusive to one upload.
         TransferFile other;
-        EXPECT_FALSE(other.OpenForUpload(dir_ + "/up", 1));
-        file.SetPosition(c.start);
+        EXPECT_FALSE(other.OpenForUpload(up_, 1));
+        file.SetPosition(start);
         EXPECT_EQ(file.Write(c.bytes.data(), c.bytes.size()), c.expected);
         EXPECT_EQ(file.GetPosition(), c.position);
-        struct stat info;
-        ASSERT_EQ(stat((dir_ + "/up").c_str(), &info), 0);
-        EXPECT_EQ(info.st_size, c.position == c.start ? 0 : c.position);
+        EXPECT_EQ(SizeOnDisk(up_), c.fileSize);
         file.Close(true);
-        EXPECT_NE(access((dir_ + "/up").c_str(), F_OK), 0);
+        EXPECT_EQ(SizeOnDisk(up_), -1);
     }
 }
 
